When one of the log-on tests fails, its output often leaves out what is needed to understand the failure. A wrong number of messages is reported without the texts the program showed. A wrong file permission is reported as a decimal number such as 420, and a file that does not exist as -1. A failed log-on test should report the message texts that were recorded. A failed permission check should name the path, give both modes in octal, or say why the path could not be examined. What the tests accept must stay the same.

These tests check two things whose failures are hard to read: the messages that a recorder captures and the permission bits of files. In both cases the check compares plain integers, so a failure prints integers. The cause often sits in a message text or in an errno value that the test had at hand and did not print.

For permissions, `mode` returns an `int`, and `EXPECT_EQ` prints an `int` in decimal. If a database file is left at 0644 where 0600 is expected, the present output compares 420 with 384, and the reader has to convert both. If the file is absent, `mode` returns -1, so the output compares -1 with 384 and the reason that `stat` failed is lost. The call sites in the per-user test add the path or the start number by hand, while the folder check for 0770 adds nothing.

I replace `mode` with a predicate, `hasMode`, that returns `::testing::AssertionResult`. For the first example it fails with the path followed by "has mode 0644, expected 0600". For the absent file it gives the path and the `strerror` text for ENOENT. I prefer this to streaming an octal string after each `EXPECT_EQ`, because that would still print the decimal pair and would repeat the conversion at every call. The mask 07777 stays, so setuid, setgid and sticky bits still count in the comparison, and the expected values 0700, 0600, 0770 and 0660 are the same as before.

One detail in `hasMode` matters: `errno` has to be copied directly after `stat` fails, before the failure text is built, because building it allocates memory and may change `errno`. For the same reason the encoded path is held in a local `QByteArray`, so no temporary is destroyed between the call and the copy. The function needs `<cerrno>` and `<cstring>`, and the message helper needs `<string>`.

For messages, the fixture is the best place. `TearDown` runs after the body even when an `ASSERT_` has left it early, and the fixture's members are still alive then. If `HasFailure()` is true, it reports the texts kept by `m_messages`, or "none". The alternative is to stream the texts into each assertion, which is easy to forget in the next test. A `SCOPED_TRACE` at the start of a test does not help either, since it captures its text when it is constructed, before `ShowMain` has shown anything.

I use `ADD_FAILURE()` for that report rather than writing to a stream, so the text goes into the same report as the failed check, including any XML output. This adds one more failure entry to a test that has already failed. It cannot turn a passing or skipped test into a failing one, because the `HasFailure()` condition guards it. "none" is useful too: a log-on that does not connect and says nothing is a different fault from one that explains itself.

The test that removes one database file at a time needs its own treatment, because it checks a local recorder called `messages` and the fixture's report would not contain those texts. There I put a `SCOPED_TRACE` directly after `ShowMain`, when the messages already exist. Suppose `Password.sqlite` is the missing file and two messages appear instead of one. Today the count check prints 2 against 1 and the file name. With the trace it also prints both texts, and the checks after it in the same iteration carry the same context. The trace ends with the loop iteration, so the second file's checks do not show the first file's messages.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their conditions. What should be confirmed by hand is the output itself: temporarily expecting 0640 for a database file, or a message count of 2, should show the octal modes and the recorded texts respectively. Both experiments are then undone.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,14 +114,33 @@
     QByteArray m_dataHome;
 };
 
-// Returns the permission bits of a path, or -1 when stat fails, for example because the file does
-// not exist.
-int mode(const QString &path)
-{
+// Checks the permission bits of a path. A failure names the path and gives both modes in octal, or
+// says why stat failed, for example because the file does not exist.
+::testing::AssertionResult hasMode(const QString &path, int expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info{};
+    if (::stat(name.constData(), &info) != 0) {
+        // Kept at once, because building the failure text may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(reason);
+    }
     // The 07777 mask drops the file-type bits and keeps the permissions plus setuid, setgid and
     // sticky. A directory whose st_mode is 040700 yields 0700.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    const int actual = int(info.st_mode & 07777);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.constData() << " has mode 0" << QByteArray::number(actual, 8).constData()
+                                         << ", expected 0" << QByteArray::number(expected, 8).constData();
+}
+
+// The texts a recorder kept, each on a line of its own, for the output of a failed check.
+std::string recorded(const MessageRecorder &recorder)
+{
+    std::string texts;
+    for (const Message &message : recorder.messages())
+        texts += "\n  " + message.text.toStdString();
+    return texts.empty() ? "none" : texts;
 }
 
 // Yields nine paths: each of the two databases plus its "-wal" write-ahead log and its "-shm"
@@ -134,6 +157,14 @@
 class DbLogon : public ::testing::Test
 {
 protected:
+    // What the program told the user often explains a failed check. The report is added only to a
+    // test that has failed already, so it never changes a result.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "messages in m_messages: " << recorded(m_messages);
+    }
+
     // A copy of the demo folder, not opened by anybody else.
     QString demoFolder() { return copyDemoInto(m_dir.path()); }
 
@@ -357,6 +388,8 @@
         CurrentUser user(&prompt, scrambled);
         user.ShowMain();
 
+        // This recorder is local, so the fixture's report does not include its messages.
+        SCOPED_TRACE(std::string("without ") + missing + ", messages: " + recorded(messages));
         EXPECT_FALSE(user.Connected()) << missing;
         EXPECT_EQ(prompt.asked(), 0) << missing;
         ASSERT_EQ(messages.count(), 1) << missing;
@@ -399,9 +432,9 @@
         // a mode to check. The files are checked while the connection is still open.
         user.sqlconnection()->Execute(QStringLiteral("Update INVENTORY..tbInvWithdrawRequest Set Remarks = 'SEEN' Where DocumentNumber = '1'"));
 
-        EXPECT_EQ(mode(folder), 0700) << "start " << start;
+        EXPECT_TRUE(hasMode(folder, 0700)) << "start " << start;
         for (const QString &path : databaseAndLogFiles(folder))
-            EXPECT_EQ(mode(path), 0600) << path.toStdString() << " at start " << start;
+            EXPECT_TRUE(hasMode(path, 0600)) << "start " << start;
         // As a copy of an earlier version left them.
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
         for (const QString &path : databaseAndLogFiles(folder))
@@ -428,9 +461,9 @@
 
     // For a named folder the program must leave the group bits alone, unlike for its per-user
     // folder.
-    EXPECT_EQ(mode(folder), 0770);
+    EXPECT_TRUE(hasMode(folder, 0770));
     for (const char *file : {"INVENTORY.sqlite", "Password.sqlite"})
-        EXPECT_EQ(mode(QDir(folder).filePath(QString::fromLatin1(file))), 0660) << file;
+        EXPECT_TRUE(hasMode(QDir(folder).filePath(QString::fromLatin1(file)), 0660));
 }
 
 TEST_F(DbLogon, FolderThatCannotBeWrittenIsOneClearMessage)
